Converting a start and a length between ticks and real time means converting both ends and subtracting. That calculation is written out separately when a time span record is set, when a locked part's time span is refreshed, when locked parts are retimed, and once in each direction for the edit slots. The two slot conversions are near copies that differ mainly in direction and shortest allowed length. Please give these places one shared form of the calculation, so that a later correction cannot reach one and miss another. Stored times, positions and lengths must stay exactly as they are.

The rule behind these places is that a length cannot be converted on its own. A tempo change may lie inside the stretch, so both ends have to go through the current map and the length is the difference. set_time_span_record, update_part_time_span, retime_locked_parts, slots_to_time and slots_from_time all follow this rule, but each writes it out again with its own casts and its own order of assignments.

The repetition matters because the details are easy to get wrong. The end must be added up in 64 bits, and the unconverted start must still be at hand when the end is computed. slots_to_time carries a comment about exactly that: it saves the old position because n->position has already been overwritten when the length is worked out. update_part_time_span has the same kind of ordering remark about setting the start time first. Nothing is wrong in the results today; the weakness is that five places must each get this right.

I want one function that takes a converter, a start and a length, and returns the converted start together with the converted length. locked_time_of and locked_ticks_of are both called with a 64-bit value and both give a 32-bit position, so a plain function pointer can select the direction. Two functions, one for each direction, would repeat the same body, and a template would gain nothing here. The returned length is 64-bit and unclamped, because the callers limit it differently: a record span and a slot length stop at 0xFFFF, a part span saturates from kTimeSpanLimit, and a retimed part only needs a length that is not negative.

The slot functions share more than the arithmetic. Both walk the nodes of a slot, replace the position, and touch the length only when kNodeHasLength is set. They differ in the converter and in the lower limit, which is 0 on the way to time and 1 on the way back. I can therefore make the walk itself do the conversion, with the converter and the shortest length as arguments. The callback template then has no purpose left, so its loop moves into the new function with the same conditions for stopping at the tail sentinel. The warning about callbacks unlinking nodes goes as well, since there is no callback any more.

The flag check needs care. The length of an EventNode shares storage with other data, so it means something only when kNodeHasLength is set. A node without the flag gets its position converted and nothing else, and its length is neither read nor written. This also keeps it at one conversion for such a node, as now.

Take a note at tick 1920 with a length of 480, under a map that gives 2.5 time units per tick. The present set_time_span_record converts 1920 to 4800 and 2400 to 6000, then stores time 4800 and span 1200. The shared function returns the start 4800 and the length 1200, and the same two values reach put_record_time and put_record_span. That span parameter is probably still 32-bit, so I narrow the difference explicitly. Both ends are converted positions that should not be negative, so their difference fits.

The way back shows why the lower limit has to remain an argument. A slot node at time 1000 with length 1, under the same map and with fractions dropped, has both ends at tick 400. The difference is 0, and slots_from_time raises it to 1 today. With the shared walk, the range is 400 and 0, the shortest length passed in is 1, and the node again ends at position 400 with length 1. In slots_to_time the limit passed is 0, as now.

In retime_locked_parts, a state of 10000 and a time_span of 100 describe a stretch from 10000 to 13200. At 2.5 units per tick that is 4000 to 5280, so the part gets start 4000 and length 1280 in both forms. The order of work around it must not move: the new start is stored before update_locked_positions runs, because the event positions count from it, and the length is set after that call. In update_part_time_span only the opening comment has to change, since the start time and the span now come out of one conversion and there is no longer an order to respect.

Nothing changes for callers. The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The player calls and the audio calls around the slot loops keep their places too.

Tests should pin the cases where a shared form could slip. A round trip of a locked slot with a tempo change inside a note should restore its position and length up to rounding. A note that shrinks below one tick should come back with length 1, and one whose time length exceeds 0xFFFF should stop there. A node without kNodeHasLength should have its position converted while its other data stays untouched.

@@ -33,6 +33,18 @@
 int32_t locked_ticks_of(int64_t time)
 {
     return song_time.time_to_ticks(static_cast<int32_t>(std::clamp<int64_t>(time, 0, 0x7FFFFFFF)));
+}
+
+// A start and a length taken to the other unit. Both ends are converted, so a tempo change between
+// them counts. The length is not clamped, because the limits differ from caller to caller.
+struct LockedRange {
+    int32_t start;
+    int64_t length;
+};
+LockedRange locked_range(int32_t (*convert)(int64_t), int64_t start, int64_t length)
+{
+    const int32_t first = convert(start);
+    return {first, int64_t{convert(start + length)} - first};
 }
 
 // A part position kept inside 24 bits and below the end and long-data markers.
@@ -135,14 +147,20 @@
     return part != nullptr && is_time_locked(part) && !is_audio_record(part);
 }
 
-// Every event node of the slot, head and tail sentinels left out.
-template <class F>
-void for_each_locked_slot_node(int16_t slot, F f)
+// Converts every event node of the slot, head and tail sentinels left out. Lengths are kept between
+// shortest and 0xFFFF.
+void convert_locked_slot(int16_t slot, int32_t (*convert)(int64_t), int64_t shortest)
 {
     EditSlotRecord* s = edit_slot_table.slots[slot];
-    // The callback may change a node but must not unlink or free it, because n->next is read after
-    // the call.
-    for (EventNode* n = s->head.next; n != nullptr && n != &s->tail && n->next != nullptr; n = n->next) f(n);
+    for (EventNode* n = s->head.next; n != nullptr && n != &s->tail && n->next != nullptr; n = n->next) {
+        if ((n->flags & kNodeHasLength) == 0) {
+            n->position = convert(n->position);
+            continue;
+        }
+        const auto [position, length] = locked_range(convert, n->position, n->length);
+        n->position = position;
+        n->length = static_cast<uint16_t>(std::clamp<int64_t>(length, shortest, 0xFFFF));
+    }
 }
 
 }  // namespace
@@ -163,9 +181,9 @@
 // inside the note counts. For 480 ticks from 1920 it is the time of 2400 minus the time of 1920.
 void set_time_span_record(PackedEvent* record, int32_t ticks, int32_t length)
 {
-    const int32_t time = locked_time_of(ticks);
+    const auto [time, span] = locked_range(locked_time_of, ticks, length);
     put_record_time(record, time);
-    put_record_span(record, locked_time_of(int64_t{ticks} + length) - time);
+    put_record_span(record, static_cast<int32_t>(span));
 }
 
 PackedEvent* write_time_record(PackedEvent* record, int32_t ticks)
@@ -203,11 +221,11 @@
 
 void update_part_time_span(TrackRecord* part)
 {
-    // The start time must be set first, because the span is measured from it. Whole units are
+    // The start time and the span measured from it come out of one conversion. Whole units are
     // stored rounded down, so 1000 becomes 31 and reads back as 992. The largest unsaturated value
     // is 65000, which keeps 0xFFFF free as the mark for a saturated span.
-    part->state = locked_time_of(part->start);
-    const int64_t span = int64_t{locked_time_of(int64_t{part->start} + part->length)} - part->state;
+    const auto [start, span] = locked_range(locked_time_of, part->start, part->length);
+    part->state = start;
     part->time_span = span >= kTimeSpanLimit ? kTimeSpanSaturated
                                              : static_cast<uint16_t>(std::max<int64_t>(span, 0) / kTimeSpanUnit);
 }
@@ -280,13 +298,12 @@
                 continue;
             // The stored start time and span give both ends under the new map: with state 10000
             // and time_span 100 the part runs from the ticks of 10000 to the ticks of 13200.
-            const int32_t start = locked_ticks_of(p->state);
-            const int32_t end = locked_ticks_of(int64_t{p->state} + int64_t{p->time_span} * kTimeSpanUnit);
+            const auto [start, length] = locked_range(locked_ticks_of, p->state, int64_t{p->time_span} * kTimeSpanUnit);
             stop_part_playback(p);
             // The event positions count from the new start.
             p->start = start;
             update_locked_positions(p);
-            p->length = std::max(0, end - start);
+            p->length = static_cast<int32_t>(std::max<int64_t>(length, 0));
             move_part(p, p->track_number, arrangement, start);
             // A saturated span may fall short of the events: the length grows to them.
             scan_part_end(p, false);
@@ -369,15 +386,7 @@
     for (int16_t slot = 0; slot < kPlayerSlots; ++slot) {
         if (!slot_holds_locked_part(slot)) continue;
         arrangement_link.mute_slot_player(slot);
-        for_each_locked_slot_node(slot, [](EventNode* n) {
-            // Kept because the length needs the old tick position after n->position has been
-            // overwritten.
-            const int32_t position = n->position;
-            n->position = locked_time_of(position);
-            if ((n->flags & kNodeHasLength) != 0)
-                n->length = static_cast<uint16_t>(
-                    std::clamp<int64_t>(int64_t{locked_time_of(int64_t{position} + n->length)} - n->position, 0, 0xFFFF));
-        });
+        convert_locked_slot(slot, locked_time_of, 0);
     }
     arrangement_link.audio_prepare_tempo_change();
 }
@@ -386,15 +395,9 @@
 {
     for (int16_t slot = 0; slot < kPlayerSlots; ++slot) {
         if (!slot_holds_locked_part(slot)) continue;
-        for_each_locked_slot_node(slot, [](EventNode* n) {
-            const int32_t time = n->position;
-            n->position = locked_ticks_of(time);
-            // The lower limit is 1 here, so a note that shrinks below one tick under the new map
-            // does not end up with length 0.
-            if ((n->flags & kNodeHasLength) != 0)
-                n->length = static_cast<uint16_t>(
-                    std::clamp<int64_t>(int64_t{locked_ticks_of(int64_t{time} + n->length)} - n->position, 1, 0xFFFF));
-        });
+        // The lower limit is 1 here, so a note that shrinks below one tick under the new map does
+        // not end up with length 0.
+        convert_locked_slot(slot, locked_ticks_of, 1);
         arrangement_link.position_slot_player(slot);
     }
     arrangement_link.audio_finish_tempo_change();
